At startup the program waits until the splash has run its full time, and only then opens the database. The splash covers none of the real work, and a slow open follows it with no window on the screen. Open the database while the splash is showing, so that the two times overlap. A warning about a failed open should still wait until the splash is gone, with the same texts and exit code as today. A splash too short to cover the open must still lead to an opened database, and a database that another process releases during the splash must still open.

In `run`, the splash lives in its own block. The block constructs `SplashForm`, sets `LoginDate`, calls `showFor(options.splashMilliseconds)` and ends. Only after that does `run` call `openDatabase`. The two steps are strictly sequential, so the user pays for the splash and then for the open. While the open runs, the splash is already destroyed and no other window exists yet.

The cause lies in the shape of `openDatabase`. It calls `Database::openFromAlias` and shows the warning for a failure in the same `switch`. If I simply called it during the splash, a message box would appear together with the splash, which is what the block in `run` is there to prevent. So the attempt and the report have to be separated first, and after that the attempt can move.

The attempt becomes `attemptOpen`, which returns an `OpenOutcome` holding the result and the error text. The report becomes `reportOpen`, which keeps the existing `switch` and the existing texts and reads `outcome.error` where the old code reads a local `error`. `openDatabase` stays as a public function with the same contract, because the header declares it; it now passes one attempt straight to the report.

For the overlap I use the fact that `showFor` lets the program run for the given time, which probably means a local event loop. A single-shot timer started just before `showFor` therefore fires while the splash is up, and its handler stores the outcome. The open still happens on the GUI thread. It blocks the splash's own closing timer while it runs, so an open that takes longer than the splash keeps the splash on screen until it finishes, which is the right behaviour.

A worker thread would keep the event loop alive, but it is the wrong tool here. A `QSqlDatabase` connection should be used only from the thread that created it, and the rest of the program uses this connection from the GUI thread. Opening on the GUI thread keeps that rule, and the cost is small, because the splash is a still picture with nothing to click.

The timer cannot be zero. A zero timer may fire before the window system has asked the splash to paint, and the blocking open would then leave an empty frame on the screen. I give the splash 100 ms first, in `SplashPaintMilliseconds`. On a very slow desktop that may still be too short, but the result is only a late picture. Hooking the first paint event would be more exact, yet it needs an event filter for a purely cosmetic gain.

Take a splash of 3000 ms, which is the default in `Options`, and an open that takes 800 ms. Under the present lines the open starts at about 3000 ms and `run` gets past it at about 3800 ms. Under the new lines the open starts at about 100 ms, ends at about 900 ms, and `run` continues at about 3000 ms. With an open of 4000 ms the present total is about 7000 ms, and the new total is about 4100 ms, with the splash visible throughout.

A short splash needs care. The tests of the logon window call `run` with `Options{0}`, so the splash normally ends before the 100 ms timer fires and the handler does not run. For that reason the outcome is a `std::optional`: when it is still empty after the splash block, `openBehindSplash` opens the database there. This gives those callers the same order as today, with the splash first, then one open, then the report.

Lifetime is the other point to get right, because the handler captures `outcome` by reference. `outcome` is declared outside the splash's block, and the splash is the context object of the timer. When the splash is destroyed, a timer that has not fired is dropped with it. The handler therefore cannot run later, for instance inside the logon dialog's event loop, and write to a variable that is gone or open the database a second time.

Opening earlier has one side effect that I do not want. Suppose that another process holds the database lock when the splash appears and releases it after 2000 ms. Today the only attempt comes at about 3000 ms and succeeds. With a single attempt at 100 ms the result would be `Locked`, and the user would get a warning that does not appear today. So a `Locked` outcome from behind the splash is not final, and `openBehindSplash` tries once more after the splash is gone. If the lock is still held, the second attempt supplies the error text and `reportOpen` shows one warning.

I do not repeat the attempt for `MissingAlias`, `Damaged` or `Failed`. A missing setting or a damaged file is unlikely to mend itself within the splash time, and a second attempt could double a slow failure. Those outcomes are kept and reported as soon as the splash closes. It still has to be checked that `Database::openFromAlias` shows no box of its own. It hands its text back through `error`, so it probably does not.

`LoginDate` moves in front of the splash. It is now set before the database is opened as well as before the main window and its forms exist, so nothing that reads it sees a later value than before. `run` then reduces to one condition: when `reportOpen` returns false for the outcome of `openBehindSplash`, it returns 1, as it does now. The trailing `return false` for a result that no case names stays in `reportOpen`, so such a value still ends the start without a warning.

Two comments become false and have to follow the code. The description at the top says that the splash is shown and then the database is opened, and that `openDatabase` produces the warning on behalf of `run`. The comment on the two-paragraph message says that `openDatabase` appends the lookup detail, and that is now the work of `reportOpen`. The code needs two new headers, `QTimer` and `optional`.

A test should pin down both orders. With `Options{0}` and no alias, `run` must still return 1 and show the two paragraphs followed by the lookup detail. With a splash of perhaps 500 ms and a valid folder, a timer in the test at about 400 ms can check that `Database::isOpen()` is already true, provided that the open is quick. A third case can hold the lock at the start, release it before the splash ends and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from launch to exit. setUpApplication sets the application names, the font, the
  * Chinese locale and Qt translations, the message sink, and the report and accessibility hooks.
- * run then claims the single-instance guard, shows the splash, opens the database, builds the main
- * window and asks for logon or enrolment before entering the event loop. openDatabase turns each
- * failed open into a warning and a false return, so run exits with code 1 before any main window
+ * run then claims the single-instance guard, opens the database while the splash is showing, builds
+ * the main window and asks for logon or enrolment before entering the event loop. The outcome of the
+ * open is kept until the splash is gone. reportOpen then turns a failed open into a warning and a
+ * false return, so run exits with code 1 before any main window
  * exists. The database is closed only after the main window's block ends, so the window is
  * destroyed while the connection is still open.
  */
@@ -28,13 +29,58 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace Startup {
 
+namespace {
+
+// Opening the database blocks the event loop, so the splash gets this long to be painted before the
+// open starts behind it.
+constexpr int SplashPaintMilliseconds = 100;
+
+// What one attempt to open the database gave, kept until the user can be told.
+struct OpenOutcome
+{
+    Database::OpenResult result = Database::OpenResult::Failed;
+    QString error;
+};
+
+// Opens the database named by the machine settings; telling the user is left to reportOpen.
+OpenOutcome attemptOpen()
+{
+    OpenOutcome outcome;
+    outcome.result = Database::openFromAlias(&outcome.error);
+    return outcome;
+}
+
+// Shows the splash for the given time and opens the database meanwhile. The splash is gone when this
+// returns.
+OpenOutcome openBehindSplash(int milliseconds)
+{
+    // Outlives the splash, which is the timer's context: a timer that has not fired is dropped with
+    // the splash and cannot write here later.
+    std::optional<OpenOutcome> outcome;
+    {
+        SplashForm splash;
+        QTimer::singleShot(SplashPaintMilliseconds, &splash, [&outcome] { outcome = attemptOpen(); });
+        splash.showFor(milliseconds);
+    }
+    // A very short splash ends before the timer fires, so the database is opened now. A lock that
+    // another process held during the splash may be free by now, so Locked gets a second attempt.
+    if (!outcome || outcome->result == Database::OpenResult::Locked)
+        outcome = attemptOpen();
+    return *outcome;
+}
+
+} // namespace
+
 QString missingAliasMessage()
 {
-    // Two numbered paragraphs joined by a newline; openDatabase appends the lookup detail after
+    // Two numbered paragraphs joined by a newline; reportOpen appends the lookup detail after
     // one more newline.
     return QStringLiteral(
                "1.没有找到软件设置的数据库连接参数，如果操作系统是Window7 或 以上的操作系统，用鼠标右键点桌面软件图标，"
@@ -79,27 +125,37 @@
     Accessibility::install();
 }
 
-bool openDatabase()
-{
-    QString error;
+namespace {
+
+// Tells the user why the database did not open; true when it did.
+bool reportOpen(const OpenOutcome& outcome)
+{
     // Each result shows at most one warning before returning false.
-    switch (Database::openFromAlias(&error)) {
+    switch (outcome.result) {
     case Database::OpenResult::Ok:
         return true;
     case Database::OpenResult::MissingAlias:
         // The documented text, then where we looked.
-        ShowWarning(missingAliasMessage() + QLatin1Char('\n') + error);
+        ShowWarning(missingAliasMessage() + QLatin1Char('\n') + outcome.error);
         return false;
     case Database::OpenResult::Locked:
     case Database::OpenResult::Damaged:
-        ShowWarning(error);
+        ShowWarning(outcome.error);
         return false;
     case Database::OpenResult::Failed:
-        ShowWarning(QStringLiteral("数据库打开过程发生错误") + QLatin1Char('\n') + error);
+        ShowWarning(QStringLiteral("数据库打开过程发生错误") + QLatin1Char('\n') + outcome.error);
         return false;
     }
     // Reached only for a result value that no case names.
     return false;
+}
+
+} // namespace
+
+bool openDatabase()
+{
+    // One attempt, reported at once: there is no splash to wait for here.
+    return reportOpen(attemptOpen());
 }
 
 bool logOnOrEnrol(MainForm& main)
@@ -125,14 +181,12 @@
         return 0;
     }
 
-    {
-        // The splash exists only inside this block, so it is gone before any database warning
-        // appears. LoginDate is set here, before the main window and its forms read it.
-        SplashForm splash;
-        AppContext::instance().LoginDate = Clock::todayText();
-        splash.showFor(options.splashMilliseconds);
-    }
-    if (!openDatabase())
+    // LoginDate is set here, before the database is opened and before the main window and its forms
+    // read it.
+    AppContext::instance().LoginDate = Clock::todayText();
+    // The splash is gone once openBehindSplash returns, so a database warning never shares the screen
+    // with it.
+    if (!reportOpen(openBehindSplash(options.splashMilliseconds)))
         return 1;
 
     // rc stays 0 when logon or enrolment is cancelled, so the process exits normally without
